frmVenues::Tile accepts any number and indexes the tile table without a check, so 0 (the "no tile" value) or 4 reads outside the table, and nothing tells the caller what went wrong. It should refuse such numbers with a standard range exception. The message should name the rejected number and the valid range, and say that 0 means no tile.

The hub also opens without its background and picture, silently, when the form has no frame DC after set-up. In that case the screen's content painting should still show the hub. Normal painting and clicks must stay as they are.

This screen has two places where something can go wrong and the code either reads bad memory or says nothing. The first is Tile, whose own comment admits that it takes 1 to 3 with no range check. The second is OnInitDialog, which draws the hub only if m_FrameDC is set and has no other branch.

Tile returns TILES[tile - 1] directly. The function is public and static, so the rule that callers test m_HoverTile first is only a convention. OnPaintContent and OnElementClick keep to it, but a new caller could easily forget it. The likeliest mistake is to pass on the result of TileAt, which is 0 when the point lies over no tile.

With the present lines, Tile(0) evaluates TILES[-1] and Tile(4) evaluates TILES[3], one past the last entry. Both are undefined behaviour. The caller gets a reference to whatever lies there, and the damage shows up later, perhaps as a wrong bitmap number or a wild m_MenuKey pointer, far from the actual mistake. Tile(2) is fine today and has to keep returning the same entry.

I want Tile to throw std::out_of_range for anything outside 1 to 3. An assert would be shorter, but it disappears in builds that define NDEBUG, and the bad read would come back there. Clamping to the nearest tile would be worse, because 0 would quietly turn into the service tile and a click over nothing could open a menu. The return type is a reference, so there is no natural empty value to hand back either.

The message deserves some care, since it is all that the person debugging will see. Tile(4) gives "frmVenues::Tile: there is no tile 4, expected 1 to 3". Tile(0) gives "frmVenues::Tile: 0 stands for no tile, expected 1 to 3", because 0 is a legitimate value elsewhere in this class and the plain wording would not explain why it is refused here. The upper limit in the text comes from the size of TILES, so it cannot drift away from the table.

The same range test belongs in OnPaintContent and OnElementClick, which currently spell out m_HoverTile >= 1 && m_HoverTile <= 3. If those literals and the check in Tile ever disagreed, a paint handler could let a number through that Tile then refuses, and an exception would escape from painting. One small predicate, IsTile, used in all three places rules that out. For every value of m_HoverTile the two handlers decide as they do now, so 0 or a stray value still lights nothing and opens nothing.

The frame problem is different in nature. After the base set-up, OnInitDialog fills the background and draws HUB_PICTURE into m_FrameDC, provided that the pointer is set. If it is null, the block is skipped and OnInitDialog still returns TRUE. OnPaintContent then draws only a lit tile, so the user would face a screen without its main picture, and only pointing at an event would make a piece of it appear.

The base class hands OnPaintContent a DC for the form's own drawing, after the frame background and before the elements. That makes it the right place for a fallback: if there is no frame DC, draw the hub there first and then the lit tile over it. Ending set-up early instead would cost the user the whole screen over a missing background. Returning FALSE from OnInitDialog would not help, since in the Windows convention that value concerns the focus and does not report a failure.

To keep both routes identical, I move the fill and the picture into one function, DrawHub, that takes a DC. OnInitDialog passes the frame DC and OnPaintContent passes its own. The coordinates stay as they are: the fill starts at 2, 26 and spans 775 by 531 pixels, and the picture goes to 22, 78 with a size of 483 by 423. In the usual case the picture is still drawn once at set-up, so an ordinary paint gains nothing more than a test of two members.

Two details matter in the fallback. FillSolidRect also changes the DC's background colour, and the elements are painted into the same DC afterwards, so OnPaintContent should save that colour and put it back. The condition should also include m_ElementsCreated, which OnInitDialog sets after the base set-up. A form that has never been initialised has no frame DC either, and calling OnPaintContent on it directly should go on drawing only the lit tile.

What still has to be checked is how the base paint behaves when the frame DC is missing. It probably skips copying the background, but if it gave up on the paint altogether, OnPaintContent would not be reached and this fallback would have no effect. It would do no harm in that case. The file's opening comment says that the hub picture is drawn once into the frame at init, which stops being the full story, so it needs the exception added. The comment on Tile needs rewriting for the same reason.

Tests should pin down that Tile(1), Tile(2) and Tile(3) return their own entries, for example by m_MenuKey, and that Tile(0), Tile(-1) and Tile(4) throw std::out_of_range, with the text checked for 0 and for 4. For the fallback, a test can initialise the form, reset m_FrameDC, call OnPaintContent on a memory DC with m_HoverTile at 0, and expect HUB_BACKGROUND at a point inside the fill but outside the picture, such as 10, 40. The DC's background colour should be the same before and after that call. Existing hit tests through TileAt are unaffected, because the mapping from points to tiles does not change.

@@ -2,9 +2,9 @@
  * Shows the big events hub and turns the pointer's position into one of three event tiles. TileAt
  * maps a point to tile 1 to 3, or 0 for none. Mouse moves pass that tile into m_HoverTile through
  * FollowPointer. Paint draws the hovered tile's lit picture over the hub picture, which is drawn
- * once into the frame at init. A click with a tile hovered asks the screen history for the
- * planning menu, with that tile's menu key as sub-key; the UpTo and Home tool commands both go to
- * the title screen.
+ * once into the frame at init, or at every paint when there is no frame DC. A click with a tile
+ * hovered asks the screen history for the planning menu, with that tile's menu key as sub-key; the
+ * UpTo and Home tool commands both go to the title screen.
  */
 #include "shell/frmVenues.h"
 
@@ -15,6 +15,9 @@
 #include "data/DatabaseRoutines.h"
 #include "data/UsageCounters.h"
 #include "shell/frmNoticePicture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
     {{BoxAt(96, 257, 411, 75), BoxAt(29, 186, 187, 154)}, 947, 29, 185, 476, 155, "RECEPTIONMENU"},
     {{BoxAt(238, 336, 164, 164), BoxAt(41, 416, 261, 76)}, 946, 41, 341, 355, 160, "HONEYMOONMENU"},
 };
+
+constexpr int TILE_COUNT = static_cast<int>(sizeof(TILES) / sizeof(TILES[0]));
+
+// Whether the number is that of a tile; 0, which stands for none, is not.
+bool IsTile(int tile)
+{
+    return tile >= 1 && tile <= TILE_COUNT;
+}
+
+// What Tile says about a number it refuses. 0 has its own wording, because it is a valid answer of
+// TileAt and a valid m_HoverTile.
+std::string BadTileMessage(int tile)
+{
+    const std::string range = "expected 1 to " + std::to_string(TILE_COUNT);
+    if (tile == 0)
+        return "frmVenues::Tile: 0 stands for no tile, " + range;
+    return "frmVenues::Tile: there is no tile " + std::to_string(tile) + ", " + range;
+}
+
+// The hub with no tile lit: the background and the picture. The fill spans 775 by 531 pixels
+// (777 - 2 and 557 - 26) and leaves its colour as the DC's background colour.
+void DrawHub(CDC* dc)
+{
+    dc->FillSolidRect(2, 26, 777 - 2, 557 - 26, HUB_BACKGROUND);
+    DrawBitmap(dc, HUB_PICTURE, 22, 78, 483, 423, 0, 0);
+}
 
 } // namespace
 
@@ -51,10 +80,12 @@
     return 0;
 }
 
-// Takes 1 to 3 with no range check, so callers test m_HoverTile first, as OnPaintContent and
-// OnElementClick do.
+// Takes 1 to 3 and throws std::out_of_range for any other number, 0 included. OnPaintContent and
+// OnElementClick test m_HoverTile with the same IsTile first, so no exception leaves them.
 const CVenueTile& frmVenues::Tile(int tile)
 {
+    if (!IsTile(tile))
+        throw std::out_of_range(BadTileMessage(tile));
     return TILES[tile - 1];
 }
 
@@ -65,12 +96,10 @@
     m_HasFrame = true;
     frmBase::OnInitDialog();
     m_ElementsCreated = true;
-    // The frame DC is used only after the base init has run with m_HasFrame set. The fill spans
-    // 775 by 531 pixels (777 - 2 and 557 - 26).
-    if (m_FrameDC) {
-        m_FrameDC->FillSolidRect(2, 26, 777 - 2, 557 - 26, HUB_BACKGROUND);
-        DrawBitmap(m_FrameDC.get(), HUB_PICTURE, 22, 78, 483, 423, 0, 0);
-    }
+    // The frame DC is used only after the base init has run with m_HasFrame set. When there is
+    // none, OnPaintContent draws the hub instead.
+    if (m_FrameDC)
+        DrawHub(m_FrameDC.get());
     LoadSponsoredLinks("BIGEVENTS", 518, 39, 507);
     return TRUE;
 }
@@ -83,7 +112,15 @@
 
 void frmVenues::OnPaintContent(CDC* dc)
 {
-    if (m_HoverTile >= 1 && m_HoverTile <= 3) {
+    // After the set-up a missing frame DC means that the frame background lacks the hub, so it is
+    // drawn here. The elements are painted into the same DC later and get its background colour
+    // back as it was.
+    if (m_ElementsCreated && !m_FrameDC) {
+        const COLORREF oldBackground = dc->GetBkColor();
+        DrawHub(dc);
+        dc->SetBkColor(oldBackground);
+    }
+    if (IsTile(m_HoverTile)) {
         const CVenueTile& tile = Tile(m_HoverTile);
         DrawBitmap(dc, tile.m_LitBitmap, tile.m_X, tile.m_Y, tile.m_Width, tile.m_Height, 0, 0);
     }
@@ -99,7 +136,7 @@
 
 void frmVenues::OnElementClick(UINT flags, CPoint point)
 {
-    if (m_HoverTile >= 1 && m_HoverTile <= 3)
+    if (IsTile(m_HoverTile))
         CScreenHistory::RequestScreen(SCREEN_KEY, "VENUESMENU", Tile(m_HoverTile).m_MenuKey);
     // Tool buttons are checked on every click, whether or not a tile was hit, and the base handler
     // runs last.
